When a batch row is read, choosing where a cell goes is tangled with storing it: the same assignment is spelled out once per kind of column, and the rule for blank field cells sits inside the last branch. Make the choice of destination a single, separately readable step, so the row loop is easy to follow and a new kind of column is easy to add. Batch results must stay the same.

For each cell, the loop in ReadReach runs a four-way chain on `columns_[i]`: an export goes to `reach.extras`, a routing option goes through the `route` function pointer, the section column goes to `reach.sectionFile`, and anything else goes to `reach.texts`. Each branch makes the same `= cells_[i]` assignment, and those assignments differ only in which string they pick. The field branch also decides whether the field counts as given. That rule is the one real subtlety in the loop, and it is nested deepest. The order of the branches is explained in a comment on Column, away from the code that applies it.

The choice depends only on the Column's own members and on the Reach being filled, so I put it on Column as a member function, TextIn, that returns a reference to the string the cell sets. The `route` pointer already works this way, since it returns a `std::string&` into RouteOptions, and TextIn extends that idea to the other three kinds. The loop then makes one assignment and applies the blank-cell rule. I could instead have ReadHeader store a function for each column in place of the optional members, but fields and exports would then need captured values, and the loop would still need to know the field in order to update `given`. Keeping the members and adding one function is the smaller step.

Take a `width` column holding `40`. Today the last branch stores `40` in the bottom width's text and adds that field to `reach.given`. With TextIn, the first three tests fail, `TextOf(reach.texts, *field)` returns the same string, `40` is stored there, and the field is added because `column.field` is set and the cell is not blank. If the cell holds two spaces instead, both forms store the two spaces and leave `given` as it was. A `plot` cell `a.svg` lands in the extras entry in both forms and does not touch `given`.

One condition does change shape. Today `given` is updated only in the branch reached when a column is neither an export, a route nor the section, whereas the new test asks only whether `column.field` is set. The two agree as long as no column name belongs to both a field and another kind. The option names are probably all distinct, because they also serve as command-line options, but that is worth confirming against the tables. TextIn dereferences `field` last without a check, just as the present branch does, relying on ReadHeader to keep only columns with a destination. The comment on Column names ReadReach as the place that tries the kinds in order, so it has to move to TextIn.

A test should read one row with a column of each kind and check that every cell reaches its own member. It should also check that a blank `width` cell replaces the default text without marking the field as given, and that a field already given on the command line stays given in that case.

@@ -68,10 +68,17 @@
 struct Column {
   std::optional<InputField> field;
   std::optional<Export> extra;
-  // ReadHeader keeps a column only when at least one of these is set; ReadReach tries an export
-  // first, then a route, then the section, then a field.
   std::string& (*route)(RouteOptions&) = nullptr;
   bool section = false;  // the section's ground points
+
+  // The text of `reach` that a cell of this column sets. ReadHeader keeps a column only when at
+  // least one of the members is set, so one that is no export, route or section is a field.
+  [[nodiscard]] std::string& TextIn(Reach& reach) const {
+    if (extra) return reach.extras.at(static_cast<std::size_t>(*extra));
+    if (route != nullptr) return route(reach.route);
+    if (section) return reach.sectionFile;
+    return TextOf(reach.texts, *field);
+  }
 };
 
 class TableReader {
@@ -149,19 +156,13 @@
                   Arg<"cells">(CellCount(cells_.size())), Arg<"columns">(ColumnCount(columns_.size())));
     } else {
       for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (columns_[i].extra) {
-          reach.extras.at(static_cast<std::size_t>(*columns_[i].extra)) = cells_[i];
-        } else if (columns_[i].route != nullptr) {
-          columns_[i].route(reach.route) = cells_[i];
-        } else if (columns_[i].section) {
-          reach.sectionFile = cells_[i];
-        } else {
-          reach.texts.at(static_cast<std::size_t>(*columns_[i].field)) = cells_[i];
-          // A cell of only spaces and tabs still sets the text but does not mark the field as
-          // given, so it counts as an option left out.
-          if (cells_[i].find_first_not_of(" \t") != std::string::npos) {
-            reach.given |= FieldsOf({*columns_[i].field});
-          }
+        const Column& column = columns_[i];
+        const std::string& cell = cells_[i];
+        column.TextIn(reach) = cell;
+        // A cell of only spaces and tabs still sets the text but does not mark the field as
+        // given, so it counts as an option left out.
+        if (column.field && cell.find_first_not_of(" \t") != std::string::npos) {
+          reach.given |= FieldsOf({*column.field});
         }
       }
     }
